The line editing inside `GetInput` repeats itself in ways that make it easy to break. The length held in wrapped lines is kept by hand in several functions. The long echo call to `ShowText` is spelled out three times. The rule for which key of a pass gets typed is split across two functions, and backspace mixes screen work with text work. Please tidy this up so that each of these rules is stated once. What callers get, what the screen shows, the length limit, word wrap, the bell and the echo-off behaviour must all stay as they are.

The clearest weakness is `WrapLines`. It holds `lines` and `total` as open fields, and `total` is only right if everyone who touches `lines` remembers it. `WordWrap` pushes a line and then adds `blank + 1` by itself. `Backspace` reads the last line, pops it several statements later and calls `Recount`, which walks every remaining line. So there are two different ways of keeping one number true, in two functions that have no other reason to know about it.

That number matters, because `AtLimit` adds `in.wraps.total` to the size of `door.inputText` to decide whether the input is full. If someone changes a push or a pop and forgets the total, the limit silently moves, and only for input long enough to have wrapped. That is the sort of fault a short test input does not catch.

I therefore want the container to own its invariant. `Push` adds the size of the line it takes, and `Pop` subtracts the size of the line it hands back. `Joined` gives the text in order, so `Complete` no longer needs a loop over the container's inside. With the fields private, the total cannot drift from the lines, and `Recount` has nothing left to do. I considered computing the total on demand and keeping no counter at all. That would also be correct, but `AtLimit` is asked on typed characters, and a counter maintained in two adjacent functions is cheap and easy to check.

`Backspace` has a different problem. Its first two branches both remove the last character of the line, and they differ only in whether that character was ever shown. The second branch buries its `line.pop_back()` between the screen calls, so a reader has to compare the branches to see that the text is treated alike. I prefer to say it directly: if the line is not empty, erase the character from the screens when it was echoed, and then drop it from the text.

The screen part becomes `EraseLastTyped`. It moves the tracked cursor back, going to column 80 of the row above when it stands in column 1 below row 1. It then blanks the local cell, sends `"\b \b"` when `door.localMode` is 0, and sets the local cursor. Today `pc::SetCursor` runs after the `pop_back`, and it will run before it. Its arguments are only `door.cursorRow` and `door.cursorColumn`, which the `pop_back` does not touch, so the resulting position is the same. `ComSend` still runs before the text shrinks, as it does now.

The second half of `Backspace` takes back a wrapped line once the current one is empty. Today it tests `wraps.lines.size() == 1` before popping, to learn whether this is the first line, which starts at `typingColumn` and not in column 1. If I pop first, the same question becomes whether `wraps` is now empty. The two tests are equivalent, since one line before the pop means none after it. The pop also happens before the cursor-moving `ShowText` call and no longer after it. That call gets only the row and column, and both have been computed by then.

A worked example helps here. Say typing starts in column 69 and the line reads "hello world", with `door.cursorColumn` at 80. The present code finds the blank at index 5, stores "hello " and adds 6 to the total. It moves the tracked column to 75, overwrites the five letters with blanks, and shows "world" on the next line. Under the new lines `Push` receives the same "hello " and the total becomes 6 from its size, while the column is still 75 and the two screen outputs are the same.

Now take five backspaces with echo on. The fifth empties the line, so both versions bring back "hello ". The present code computes 6 + 69 = 75 because one line was held, and `Recount` then leaves a total of 0. The new code pops, finds `wraps` empty, adds 6 to 69 and also lands on 75, and the subtraction leaves the total at 0. Had a second wrapped line been the one coming back, both versions would use its length plus 1.

In `WordWrap` I deliberately pass `Push` a copy, `line.substr(0, blank + 1)`, and do not move `door.inputText` into it. The line is a global field, and today it keeps its full text until the rest has been shown and is assigned to it. Moving it early would save one small allocation but would leave the shared record in an unspecified state while the output functions run. That is not a trade worth making in a tidy-up.

The echo call to `ShowText` takes eleven arguments, and three places repeat the echo colours with a row of zeros. Only the newline argument differs: it is 1 for the blanks that cover the wrapped word and 0 elsewhere. A small `ShowTyped` with the text, the two colours and that newline value covers all three. I leave the bell and the cursor move as direct calls, because each has its own distinct arguments and a helper for one use would only hide them.

The choice of key is the other split rule. `Edit` asks whether either side has a first byte of 32 or more, then `Type` rejects the pass if either byte is 128 or more, and only after that picks the local key before the remote one. These three tests together answer one question about a pass, so the answer belongs in `PassKeys` as `Typed`. `Either` does the same for the paired comparisons with backspace and Enter. `Type` then receives the key it must type and is called only when there is one.

The combinations need care. If the caller sends "a" while the sysop presses "b", the present code types "b" and drops "a", and `Typed` returns "b" as well. If the caller's byte is 200 and the sysop presses "b", the present code enters `Type` and returns false before updating `door.lastKeyTime`. With the new lines `Typed` is empty, so `Type` is not entered and the timestamp is again not updated there. A caller byte of 1 together with a local "b" gives "b" both ways, because a control byte does not block the pass.

One internal detail shifts slightly. For the pass with byte 200, `in.location` becomes 6106 today before the refusal, whereas it will now stay at 6105. No work happens in `Type` or `Edit` between that refusal and the return, so an error cannot be reported from that gap, and the next step probably sets its own number in any case. Enter keeps its precedence: `Either("\r")` is evaluated before `Type` in the condition, so a pass with Enter on one side and a letter on the other completes without typing the letter.

No interface changes, and the callers I know of pass their colours, limits and echo flag as before. For tests, the most useful additions would pin the behaviours that now rest on the container: a limit reached after a wrap, a limit still right after backspacing into the earlier line, and the column the cursor returns to for a first and a second wrapped line. A pass with a key on both sides, and backspace with echo off leaving the prompt untouched, are worth holding too. I also include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::move` itself.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/door_context.h"
@@ -42,47 +44,73 @@
     return d;
 }
 
+// Shows typed text at the cursor in the echo colours; newline 1 goes on to
+// the next screen line after it.
+void ShowTyped(std::string_view text, int echoFore, int echoBack, int newline) {
+    ShowText(text, echoFore, echoBack, 0, 0, 0, 0, newline, 0, 0, 0);
+}
+
+// Takes the last typed character off the caller's and the local screen; from
+// column 1 the cursor goes back to the end of the row above.
+void EraseLastTyped() {
+    if (door.cursorColumn > 1) {
+        --door.cursorColumn;
+    } else if (door.cursorRow > 1) {
+        door.cursorColumn = 80;
+        --door.cursorRow;
+    }
+    int row = 0;
+    int col = 0;
+    LocalBackspace(row, col);
+    if (door.localMode == 0) ComSend("\b \b");
+    pc::SetCursor(door.cursorRow, door.cursorColumn);
+}
+
 // Lines already broken off by word wrap; their text stays part of the result.
-struct WrapLines {
-    std::vector<std::string> lines;
-    size_t total = 0;
-
-    void Recount() {
-        total = 0;
-        for (const auto& l : lines) total += l.size();
-    }
+class WrapLines {
+public:
+    bool Empty() const { return lines_.empty(); }
+    size_t Total() const { return total_; }  // characters in all the lines
+
+    void Push(std::string line) {
+        total_ += line.size();
+        lines_.push_back(std::move(line));
+    }
+
+    // Hands the last line back to be edited again; there must be one.
+    std::string Pop() {
+        std::string line = std::move(lines_.back());
+        lines_.pop_back();
+        total_ -= line.size();
+        return line;
+    }
+
+    std::string Joined() const {
+        std::string text;
+        for (const auto& l : lines_) text += l;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    size_t total_ = 0;
 };
 
 // With echo off nothing typed was shown, so there is nothing to erase: the
 // cell before the cursor is the prompt's own.
 void Backspace(WrapLines& wraps, int16_t typingColumn, bool echoed) {
     std::string& line = door.inputText;
-    if (!line.empty() && !echoed) {
+    if (!line.empty()) {
+        if (echoed) EraseLastTyped();
         line.pop_back();
-    } else if (!line.empty()) {
-        if (door.cursorColumn > 1) {
-            --door.cursorColumn;
-        } else if (door.cursorRow > 1) {
-            door.cursorColumn = 80;
-            --door.cursorRow;
-        }
-        int row = 0;
-        int col = 0;
-        LocalBackspace(row, col);
-        if (door.localMode == 0) ComSend("\b \b");
-        line.pop_back();
-        pc::SetCursor(door.cursorRow, door.cursorColumn);
-    }
-    if (line.empty() && !wraps.lines.empty()) {
-        line = wraps.lines.back();
-        const auto length = static_cast<int16_t>(line.size());
-        door.cursorColumn = wraps.lines.size() == 1 ? static_cast<int16_t>(length + typingColumn)
-                                                    : static_cast<int16_t>(length + 1);
-        door.cursorRow = static_cast<int16_t>(door.cursorRow - 1);
-        ShowText(std::string_view{}, 15, 0, 0, 0, door.cursorRow, door.cursorColumn, 0, 0, 0, 0);
-        wraps.lines.pop_back();
-        wraps.Recount();
-    }
+    }
+    if (!line.empty() || wraps.Empty()) return;
+    line = wraps.Pop();
+    // The first line starts after the prompt, a later one in column 1.
+    const int16_t startColumn = wraps.Empty() ? typingColumn : int16_t{1};
+    door.cursorColumn = static_cast<int16_t>(startColumn + static_cast<int16_t>(line.size()));
+    door.cursorRow = static_cast<int16_t>(door.cursorRow - 1);
+    ShowText(std::string_view{}, 15, 0, 0, 0, door.cursorRow, door.cursorColumn, 0, 0, 0, 0);
 }
 
 // Moves the part after the line's last blank to a new screen line.
@@ -91,11 +119,10 @@
     const size_t blank = line.rfind(' ');
     if (door.cursorColumn < 80 || blank == std::string::npos) return;
     std::string rest = line.substr(blank + 1);
-    wraps.lines.push_back(line.substr(0, blank + 1));
-    wraps.total += blank + 1;
+    wraps.Push(line.substr(0, blank + 1));
     door.cursorColumn = static_cast<int16_t>(door.cursorColumn - static_cast<int16_t>(rest.size()));
-    ShowText(std::string(rest.size(), ' '), echoFore, echoBack, 0, 0, 0, 0, 1, 0, 0, 0);
-    ShowText(std::string_view{rest}, echoFore, echoBack, 0, 0, 0, 0, 0, 0, 0, 0);
+    ShowTyped(std::string(rest.size(), ' '), echoFore, echoBack, 1);
+    ShowTyped(rest, echoFore, echoBack, 0);
     line = std::move(rest);
 }
 
@@ -105,10 +132,7 @@
     } else {
         NewLines(1);
     }
-    std::string whole;
-    for (const auto& l : wraps.lines) whole += l;
-    whole += door.inputText;
-    door.inputText = std::move(whole);
+    door.inputText = wraps.Joined() + door.inputText;
 }
 
 // One call of GetInput: its settings and what it keeps between passes.
@@ -133,6 +157,17 @@
     std::string remote;
     std::string local;
     bool Any() const { return !remote.empty() || !local.empty(); }
+    // Whether the caller or the sysop pressed just this key.
+    bool Either(std::string_view key) const { return remote == key || local == key; }
+    // The printable key to type, the sysop's before the caller's; empty when
+    // there is none, or when either side sent a byte of 128 or more.
+    std::string Typed() const {
+        const unsigned char caller = FirstByte(remote);
+        const unsigned char sysop = FirstByte(local);
+        if (caller >= 128 || sysop >= 128) return {};
+        if (sysop >= 32) return local;
+        return caller >= 32 ? remote : std::string{};
+    }
 };
 
 // Steps 1 and 2 of a pass: the time and inactivity check, the status refresh.
@@ -162,21 +197,18 @@
     return keys;
 }
 
-bool AtLimit(const InputCall& in) { return in.limit > 0 && door.inputText.size() + in.wraps.total >= in.limit; }
-
-// Step 7: a printable key below 128 is typed (the sysop's before the
-// caller's); true when it completes the input.
-bool Type(InputCall& in, const PassKeys& keys) {
+bool AtLimit(const InputCall& in) { return in.limit > 0 && door.inputText.size() + in.wraps.Total() >= in.limit; }
+
+// Step 7: the pass's printable key is typed; true when it completes the input.
+bool Type(InputCall& in, const std::string& typed) {
     in.location = 6106;
-    if (FirstByte(keys.remote) >= 128 || FirstByte(keys.local) >= 128) return false;
     door.lastKeyTime = SecondsNow();
     if (AtLimit(in) && in.autoReturn == 0) {
         ShowText(std::string_view{}, 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);  // refused with a bell
         return false;
     }
-    const std::string& taken = FirstByte(keys.local) >= 32 ? keys.local : keys.remote;
-    if (in.echo) ShowText(std::string_view{taken}, in.echoFore, in.echoBack, 0, 0, 0, 0, 0, 0, 0, 0);
-    door.inputText += taken;
+    if (in.echo) ShowTyped(typed, in.echoFore, in.echoBack, 0);
+    door.inputText += typed;
     WordWrap(in.wraps, in.echoFore, in.echoBack);
     return AtLimit(in) && in.autoReturn == 1;
 }
@@ -185,12 +217,12 @@
 // is complete (the result is then in inputText).
 bool Edit(InputCall& in, const PassKeys& keys) {
     in.location = 6105;
-    if (keys.remote == "\b" || keys.local == "\b") {
+    if (keys.Either("\b")) {
         Backspace(in.wraps, in.typingColumn, in.echo);
         return false;
     }
-    bool complete = keys.remote == "\r" || keys.local == "\r";
-    if (!complete && (FirstByte(keys.remote) >= 32 || FirstByte(keys.local) >= 32)) complete = Type(in, keys);
+    const std::string typed = keys.Typed();
+    const bool complete = keys.Either("\r") || (!typed.empty() && Type(in, typed));
     if (complete) Complete(in.wraps);
     return complete;
 }
